RunWindow puts option copying, clock selection, SDL event filtering and quit checks inline, in the same body that sets up the world and fixes the order of each frame. That order and the object lifetimes are what a reader must get right here, and the inline details bury them. Make the function read as a short sequence of steps, with those four details kept apart from the frame loop and each rule's explanation beside the code it describes. Behaviour must stay exactly as it is, for normal play, for replays and without a display.

RunWindow does two kinds of work in one body. One kind is about sequence: which object exists before which, and what happens in a frame before and after world.Step. The other kind is small decisions that need only one or two inputs, such as which clock to use or whether an SDL event is a focus change. The second kind sits in among the lines of the first, so the sequence is hard to follow.

The event loop shows this best. Inside the frame loop there is a second loop over SDL_PollEvent, which computes a two-line boolean called focus for every event, skips some events, and then offers the rest to window->ProcessEvent and perhaps to engine::Input::HandleSdlEvent. Only after all of that come replay->BeforeFrame, world.Step and window->Present, which are the steps that define a frame. I want the event handling to take one line at that level.

I move four pieces into functions in an unnamed namespace above RunWindow: HeadlessDemo builds the fallback options, MakeClock picks the clock, PumpEvents drains the SDL queue, and QuitDue answers whether the run should end after this frame. A fifth, IsFocusChange, names the condition that PumpEvents tests. The unnamed namespace keeps them local to this file, so no header changes, and RunWindow keeps its signature for its caller in GameMain.cpp.

The alternative is a class that owns the window, the world and the rest, with a method for each phase. I reject it because the header comment says that declaration order matters: objects are destroyed in reverse and later ones use earlier ones. As locals in one function that order is plain to see, while as members it would be spread over a class definition and a constructor. So I extract only code that owns nothing beyond its own call, and every long-lived object stays a local of RunWindow.

For the fallback, the present code copies o into demo, sets scene, mode, level and autoplay, and passes the copy to RunHeadless. Take options with seed 7, scene "3" and autoplay false. Today demo gets scene "1", mode 1, level 1 and autoplay true, and it keeps seed 7. HeadlessDemo starts from the same copy and makes the same four assignments, so it returns the same values. The std::string("1") construction and its remark about the false GCC 12 warning move along unchanged, because the reason for them still holds.

The replay check before the demo stays where it is, so a replay without a display still runs with its own options rather than the demo's. Once that check has passed, replay is null, so passing it on to the demo run says nothing. RunHeadless declares its second parameter with a default of nullptr, and I rely on that default, which makes it clear that the demo never involves a replay.

MakeClock returns a ManualClock built from *o.fixedDt when fixedDt is set, and a RealClock otherwise. With fixedDt at 0.02, NextFrameSeconds returns 0.02 on every call, both now and afterwards. The call stays directly after InstallEngineSystems and before the recorder is declared, so the clock keeps its place in the order of construction and destruction. The pointer can now be initialised where it is declared instead of starting empty and being assigned in one of two branches.

PumpEvents takes the window and a bool saying whether a replay runs. A bool is enough, because the present loop only tests whether replay is null and calls nothing on it. Consider SDL_WINDOWEVENT_FOCUS_LOST arriving during a replay: today focus is true and the loop continues, so the window is not told. In the new function replaying and IsFocusChange are both true, and the event is skipped in the same way. Without a replay, the same event goes to ProcessEvent in both versions.

The other case to protect is closing the window during a replay. An SDL_QUIT event is no focus change, so it must still reach ProcessEvent, and the loop condition then sees window->quitRequested(). A key press during a replay must also be offered to the window but must not reach HandleSdlEvent. The condition keeps its order, with ProcessEvent first and the replay test second. Swapping the two would stop the window from seeing any event in a replay, so I keep the comment that explains this next to that line.

QuitDue joins the two exits at the bottom of the loop: the quitAfter limit against unscaledTime, and Application::isQuitRequested. With quitAfter at 5 and unscaledTime at 5.0, the >= comparison ends the run now and still does. It is tempting to fold this into the while condition, but that would also test for a quit before the first frame, so a request made while the scene loads would end the run with no frame at all. I therefore keep it as a break after the step.

Two comments need to follow the code. The one above the loop speaks of two breaks at the bottom, and there is now one, so its wording changes while its reason stays. The comment at the top of the file says that declaration order matters throughout, which fitted a file with a single function. The helpers hold no such chain of objects, so the sentence now names RunWindow. The remaining explanations move with the code they describe.

Since nothing observable should change, a test should pin the paths where a slip would be easy. Without a display, a run with a given seed should play level 1 by bot with that seed, and a replay should be played instead of the demo. In a window, a replay should ignore live focus changes and keys yet still end when the window is closed. A run with quitAfter set should end even at time scale 0. The helpers are not reachable from outside the file, so these checks have to go through RunWindow, and the window cases probably need a display or a suitable SDL video driver.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in a window: it creates the window and renderer, builds the world with its
  * optional bot, recorder and replay, then loops over events, one world step and one present.
- * Without a display it hands over to the headless run. Declaration order matters throughout,
+ * Without a display it hands over to the headless run. Declaration order matters in RunWindow,
  * because objects are destroyed in reverse and the later ones use the earlier ones. The returned
  * status reflects the saving of a recording or the verdict of a replay.
  */
@@ -35,6 +35,52 @@
 #include "game/app/ReplayRecorder.h"
 #include "game/progression/GameSettings.h"
 
+namespace {
+
+// What the bot plays when there is no display. The demo changes a copy, so options not set
+// here, such as the seed, carry over.
+Options HeadlessDemo(const Options& o) {
+    Options demo = o;
+    demo.scene = std::string("1");  // assigning the literal trips a false -Wrestrict in GCC 12
+    demo.mode = 1;
+    demo.level = 1;
+    demo.autoplay = true;
+    return demo;
+}
+
+// Frames are a recording's unit: with --fixed-dt every frame steps by that time,
+// paced by the presented frame rate.
+std::unique_ptr<engine::Clock> MakeClock(const Options& o) {
+    if (o.fixedDt) return std::make_unique<engine::ManualClock>(*o.fixedDt);
+    return std::make_unique<engine::RealClock>();
+}
+
+bool IsFocusChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Hands every waiting event to the window first and the rest to the input devices.
+void PumpEvents(engine::Window& window, bool replaying) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        // A replay takes no input but its own, and no focus changes but the recorded.
+        if (replaying && IsFocusChange(event)) continue;
+        // The window sees events during a replay too, so it can still be closed; what it
+        // does not consume reaches the input devices only when no replay runs.
+        if (!window.ProcessEvent(event) && !replaying) engine::Input::HandleSdlEvent(event);
+    }
+}
+
+// Whether the run ends after the frame just played.
+bool QuitDue(const Options& o, engine::World& world) {
+    // Unscaled time lets the limit take effect even while the game is paused at time scale 0.
+    if (o.quitAfter && world.time().unscaledTime >= *o.quitAfter) return true;
+    return engine::Application::isQuitRequested();
+}
+
+}  // namespace
+
 int RunWindow(const Options& o, ReplayPlayer* replay) {
     std::string error;
     engine::WindowFailure failure = engine::WindowFailure::None;
@@ -44,13 +90,7 @@
     if (window == nullptr && failure == engine::WindowFailure::NoDisplay) {
         engine::Log::Warning(error + "; the bot plays level 1 headless instead");
         if (replay) return RunHeadless(o, replay);
-        // The demo changes a copy, so options not set here, such as the seed, carry over.
-        Options demo = o;
-        demo.scene = std::string("1");  // assigning the literal trips a false -Wrestrict in GCC 12
-        demo.mode = 1;
-        demo.level = 1;
-        demo.autoplay = true;
-        return RunHeadless(demo, replay);
+        return RunHeadless(HeadlessDemo(o));
     }
     // With no window the renderer is not attempted, so the error text is still the one from the
     // window's creation.
@@ -74,11 +114,7 @@
         engine::World world;
         if (replay) replay->AttachDevices(world);
         InstallEngineSystems(world, false);
-        // Frames are a recording's unit: with --fixed-dt every frame steps by that time,
-        // paced by the presented frame rate.
-        std::unique_ptr<engine::Clock> clock;
-        if (o.fixedDt) clock = std::make_unique<engine::ManualClock>(*o.fixedDt);
-        else clock = std::make_unique<engine::RealClock>();
+        const std::unique_ptr<engine::Clock> clock = MakeClock(o);
         std::optional<ReplayRecorder> recorder;
         // A record path must come with a fixed frame time, since fixedDt is dereferenced here
         // without a test. The recorder is also told about the bot, but only when the bot is really
@@ -98,20 +134,11 @@
         if (const GameSettings* settings = GameSettings::Load()) window->SetTargetFrameRate(settings->framerate);
 
         LevelResult result;
-        // A closed window or a finished replay is noticed before a new frame starts. The two
-        // breaks at the bottom come after the step, so the last frame is still presented and its
+        // A closed window or a finished replay is noticed before a new frame starts. The break
+        // at the bottom comes after the step, so the last frame is still presented and its
         // result line still printed and recorded.
         while (!window->quitRequested() && !(replay && replay->Over(world))) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) {
-                // A replay takes no input but its own, and no focus changes but the recorded.
-                const bool focus = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                                                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
-                if (replay && focus) continue;
-                // The window sees events during a replay too, so it can still be closed; what it
-                // does not consume reaches the input devices only when no replay runs.
-                if (!window->ProcessEvent(event) && !replay) engine::Input::HandleSdlEvent(event);
-            }
+            PumpEvents(*window, replay != nullptr);
             if (replay) replay->BeforeFrame(world);
             world.Step(clock->NextFrameSeconds());
             window->Present();
@@ -121,10 +148,7 @@
                 if (recorder) recorder->Result(*line);
                 if (replay) replay->Result(*line);
             }
-            // Unscaled time lets the limit take effect even while the game is paused at time scale
-            // 0.
-            if (o.quitAfter && world.time().unscaledTime >= *o.quitAfter) break;
-            if (engine::Application::isQuitRequested()) break;
+            if (QuitDue(o, world)) break;
         }
         if (recorder && !recorder->Save(world)) status = 1;
         // When a replay is active its verdict replaces whatever status was set before.
